When a skater model has two children with the same body-part name and the inactive one comes first, for example a swapped-out head or leg, posing picks the inactive child. The active part then gets no pose and stays as authored while the rest of the body moves. Inactive legs also count equally towards the hip height, so a leftover leg can shift grounded poses.

The pose should go to the active child of a name, and active legs should decide the hip height. Models whose parts are all active, or all inactive, must be posed and counted as today.

The slot for each body part is filled in FindParts by one test: the slot is still null and the child's name matches. Whether the child's object is active plays no role, so the order of the children alone decides. That is fine while each name occurs once, but it goes wrong as soon as a model carries an alternative part that is switched off and stands before the one in use.

Take a model with two children named Head, the first inactive and the second active. Under the present lines the inactive child takes the slot, and the second fails the test because the slot is no longer null. PoseModels then writes the turned matrix for the inactive Head only. The active Head has no override of its own, so it follows the root but never turns. Drawing probably skips inactive objects, which would make the computed head pose invisible. With the new lines the inactive Head takes the slot first, the active Head replaces it, and the override lands on the active Head.

HipHeight has the same blind spot. It adds LocalPosition().y of whatever sits in the two leg slots and divides by the number of legs. Suppose LegL exists only as an inactive child at height 0.6 and LegR is active at 0.9. Today the result is 1.5 divided by 2, so 0.75, although the only active leg has its joint at 0.9. The hip height exists so that grounded poses keep a foot on the ice, so a wrong value can put the whole model at the wrong height. With the new lines the active leg alone is measured and the result is 0.9.

The simplest cure would be to skip inactive children altogether in FindParts. I decide against it because it changes more than the fault requires. A model whose named parts are all inactive would then look like a model without parts, so it would lose its root override and drop out of the returned count. Such a model may still have other active children, for instance a single mesh that replaces the separate parts, and those follow the model's root. Today they move with the pose, and they should keep doing so.

So an inactive child stays a valid candidate, only a weaker one. A child takes the slot when the slot is empty, or when the child is active and the current holder is not. Between two active children the first still wins, and between two inactive ones the first wins as well, so the existing rule about order survives within each group. An active holder is never displaced, which means that the order of an active and an inactive child of one name no longer matters.

Both the selection and the hip height need to know whether a chosen part is active. I therefore make each slot a small struct, PartSlot, that holds the transform and the activity found for it, instead of a bare pointer. The alternative is to ask the game object again inside the hip height calculation, but then the same question is put in two places that have to agree. With the struct, FindParts decides once per child and the rest reads the answer. The cost is that the check for a model without parts and the loop that writes the overrides must read the transform member.

For the activity itself I use ActiveInHierarchy, the same question PoseModels already asks of the animator's object before it poses anything. ActiveSelf should give the same answer for a direct child of an active model, but using one notion of activity throughout is easier to follow, and it stays right if the function is ever given a model under an inactive parent.

For the legs I split the averaging from the choice of which legs to average. AverageLegHeight averages the legs with the requested activity and gives 0 when there are none. HipHeight asks for the active legs first, then for the inactive ones, and takes the first positive answer. If neither is positive, the fallback is returned, as it is now when there are no legs or their sum is not positive.

Two active legs at 0.8 and 1.0 still give 0.9, because both fall into the first group. Two inactive legs at the same heights also still give 0.9, because the first group yields 0 and the second one is then measured. Only a mixed pair changes its result. One corner is worth stating: if the active leg sits at height 0 and the inactive one at 0.9, the present code gives 0.45, while the new code finds no positive active height and uses 0.9. That is reasonable, because a hip joint at foot level says nothing useful.

The test for a model without any parts keeps its meaning. It now looks at the transform in each slot, and an inactive part still makes the model a body. I say so in the comment there, because someone who reads that active parts are preferred might otherwise expect inactive ones to be ignored. The number returned by PoseModels is therefore unaffected, which matters because a test relies on that count to confirm that only the skater is posed.

What a caller can notice is limited to models that mix active and inactive parts. The override moves from the inactive child to the active one of the same name, and the inactive child no longer has an entry in LocalOverrides. Since the slots are filled anew on each call, a part that is switched on or off between frames is handled at the next call without any stored state to refresh.

A test should build a model with an inactive Head followed by an active Head and check that LocalOverrides::Find returns a matrix for the active one and null for the other, then repeat it with the children in the opposite order. A second case should combine an inactive LegL at 0.6 with an active LegR at 0.9 and compare the root matrix with that of a model whose only leg is at 0.9, using a motion whose offset depends on the hip height. A third should switch off all parts and check that the model is still counted and still has a root override.

@@ -1,8 +1,9 @@
 /*
  * Poses animated models for drawing without touching their scene transforms. For each live, active
- * animator, PoseModels finds the body parts among the model's children, describes the current
- * motion in a MotionSample and asks PoseFor for a pose. The resulting matrices for the model and
- * its parts go into the LocalOverrides the caller supplies.
+ * animator, PoseModels finds the body parts among the model's children, where an active child is
+ * taken before an inactive one of the same name, describes the current motion in a MotionSample
+ * and asks PoseFor for a pose. The resulting matrices for the model and its parts go into the
+ * LocalOverrides the caller supplies.
  */
 #include "frontend/pose/PosedModels.h"
 
@@ -25,34 +26,62 @@
 namespace frontend {
 namespace {
 
-using Parts = std::array<const engine::Transform*, kBodyPartCount>;
+// The child chosen for one body part; the transform is null when the model has no such child.
+struct PartSlot {
+    const engine::Transform* transform = nullptr;
+    // Whether the child's object was active when it was chosen.
+    bool active = false;
+};
 
-// Looks at direct children only. The first child with a name takes the slot, and a missing part
-// stays null.
+using Parts = std::array<PartSlot, kBodyPartCount>;
+
+// Looks at direct children only. The first active child with a name takes the slot. Without an
+// active one the first inactive child takes it, and a missing part stays null.
 Parts FindParts(const engine::Transform& model) {
     Parts parts{};
     for (const engine::Transform* child : model.Children()) {
+        const engine::GameObject& object = *child->GetGameObject();
+        const bool active = object.ActiveInHierarchy();
         for (std::size_t i = 0; i < kBodyPartCount; ++i) {
-            if (!parts[i] && child->GetGameObject()->Name() == kBodyPartNames[i]) {
-                parts[i] = child;
+            if (object.Name() != kBodyPartNames[i]) {
+                continue;
+            }
+            PartSlot& slot = parts[i];
+            // An active child replaces an inactive one, but never another active one.
+            if (!slot.transform || (active && !slot.active)) {
+                slot = {child, active};
             }
         }
     }
     return parts;
 }
 
-float HipHeight(const Parts& parts, float fallback) {
+// The average joint height of the model's active legs, or of its inactive ones when active is
+// false. Gives 0 when there are no such legs.
+float AverageLegHeight(const Parts& parts, bool active) {
     float total = 0.0f;
     int legs = 0;
     for (const BodyPart leg : {BodyPart::LegL, BodyPart::LegR}) {
-        if (const engine::Transform* part = parts[static_cast<std::size_t>(leg)]) {
-            total += part->LocalPosition().y;
+        const PartSlot& slot = parts[static_cast<std::size_t>(leg)];
+        if (slot.transform && slot.active == active) {
+            total += slot.transform->LocalPosition().y;
             ++legs;
         }
     }
-    // Averages the legs that exist: heights of 0.8 and 1.0 give 0.9, and a single leg counts
-    // alone. With no legs, or a sum that is not positive, the fallback is used.
-    return legs > 0 && total > 0.0f ? total / static_cast<float>(legs) : fallback;
+    // Heights of 0.8 and 1.0 give 0.9, and a single leg counts alone.
+    return legs > 0 ? total / static_cast<float>(legs) : 0.0f;
+}
+
+float HipHeight(const Parts& parts, float fallback) {
+    // The active legs decide. Inactive ones are measured only when the active ones give no
+    // positive height, and the fallback is used when neither do.
+    for (const bool active : {true, false}) {
+        const float height = AverageLegHeight(parts, active);
+        if (height > 0.0f) {
+            return height;
+        }
+    }
+    return fallback;
 }
 
 // The part's authored placement, turned about its own joint.
@@ -78,8 +107,10 @@
         const engine::Transform& model = *animator->GetTransform();
         const Parts parts = FindParts(model);
         // A model with none of the named parts is not a body this code can pose, so it gets no
-        // overrides and is not counted.
-        if (std::all_of(parts.begin(), parts.end(), [](auto* part) { return part == nullptr; })) {
+        // overrides and is not counted. Inactive parts are enough to make it a body, since its
+        // other children still follow the posed root.
+        if (std::all_of(parts.begin(), parts.end(),
+                        [](const PartSlot& slot) { return slot.transform == nullptr; })) {
             continue;
         }
         MotionSample sample;
@@ -102,8 +133,8 @@
             glm::translate(LocalMatrix(model), pose.rootOffset) * glm::mat4_cast(pose.rootRotation);
         overrides.Set(&model, root);
         for (std::size_t i = 0; i < kBodyPartCount; ++i) {
-            if (parts[i]) {
-                overrides.Set(parts[i], Turned(*parts[i], pose.parts[i]));
+            if (const engine::Transform* part = parts[i].transform) {
+                overrides.Set(part, Turned(*part, pose.parts[i]));
             }
         }
         ++posed;
